The mesh geometry tests say little about what reaches the device. Buffer contents are compared for a single vertex of one triangle, whose three vertices share the same colour and bone data. Texture coordinate sets hold identical values, so mixed-up sets would go unnoticed. The vertex cache reordering has no case with a scrambled mesh, and subsets reaching past the index array have none either.

Please cover these: buffer contents for each layout without tangents, a large scrambled mesh with and without a device, overlong and outlying subsets, and which vertex replaces a bad index.

The geometry takes a mesh, repairs what is out of range, reorders it for the vertex cache and uploads it interleaved. A mistake in any of these steps gives a wrong picture without an error. The present tests pin down sizes and strides well, but they say little about contents, and that is the part I want to strengthen.

The interleaving test shows the weakness clearly. It writes colour 0.5, weight 1.0 and bone index 7 into all three vertices, and its checks then look at the floats of vertex 1. If the upload paired the position of vertex 1 with the colour of vertex 2, the red value would still read 0.5 and the test would pass. I give vertex v the red value 0.25 * (v + 1) and the bone index 6 + v. Vertex 1 still gets 0.5 and 7, so the existing expectations hold unchanged, while its neighbours now carry 0.25 and 0.75, and 6 and 8.

The same problem exists for texture coordinates. triangleWith copies the same six numbers into every set it finds. With sets 1 and 3 present, corner 1 has (1, 0) in both, so writing set 3 where set 1 belongs changes no byte. I shift u by twice the set number. Corner 1 then holds (3, 0) in set 1 and (7, 0) in set 3, and an exchange becomes visible. Set 0 has a shift of 0, so the check that uv[0] is 1.0 stays right. A constant shift does not alter how u grows along x, so the tangent cases keep a mapping that is not degenerate.

With distinct values in place, I want one comparison that serves many layouts instead of hand-written offsets for each. The geometry keeps its CPU mesh after the upload, and that mesh is the reordered one, so buffer and arrays should agree vertex by vertex. The helper lists the arrays that are present in the order the interleaving test already establishes: position, weights, normal, colour, bone indices, texture coordinates. It adds up the stride, checks it against the declaration, and compares the bytes of each element. For texture sets I expect ascending order, because the sets present take consecutive device slots from 0.

Comparing bytes is suitable here because the upload stores the arrays in their own formats. It also keeps the cost acceptable for the 65537-vertex mesh, where each vertex needs just two comparisons. The helper uses fatal assertions, so a broken upload stops at the first bad vertex and names it, instead of printing thousands of failures.

I leave layouts with tangents out of the byte comparison. MeshData has no tangent array, so there is nothing on the CPU side to compare the tangent with, and I do not want to guess its exact values or its place among the elements. The layout test therefore runs the comparison when tangentSet is negative. The helper also asserts that the geometry has no tangents, so a later caller cannot misuse it unnoticed.

The layout table gets two more rows. One has sets 1 and 3 alone, with a stride of 12 + 8 + 8 = 28, which shows that the gap between the sets is closed. The other has every attribute and all four sets, which gives 12 + 16 + 12 + 12 + 4 + 32 = 88 bytes.

The comparison alone cannot judge the reordering. If the reordering damaged the mesh, the buffer would faithfully hold the damaged mesh. I need a mesh whose correct result is known independently, and one triangle is too small for that, because its first-use order is already 0, 1, 2. So I build a grid of 8 by 8 cells, with 81 grid vertices, more than the 64 entries the cache optimiser works with. Its triangles are scrambled within each half, and each half is one subset. Two spare vertices that no triangle uses stand at the front.

MeshData promises a definite outcome for such a mesh. Each subset keeps its own triangles, vertices are numbered in order of first use, unused vertices follow in their old order, and the vertex ranges are computed again. I compare triangles by corner positions, because the indices are meant to change. Each triangle is rotated so that its smallest corner comes first, which allows a different starting corner but not a reversed winding. Walking the index array, each index must be either an earlier one or exactly the next new one, and the walk must end at 81.

The left half uses five columns of nine vertices, so its range has to be 0 with 45 vertices, and the right half's range has to end at 81. The spare vertices, at x = 5 and x = 6, must land at positions 81 and 82. Colours are computed from the position, so a colour array that failed to move along is caught too. I do not expect a particular triangle order, since that would tie the test to the optimiser's heuristics. The geometry reorders its mesh whatever the device, so the same check also runs with a null device.

Drawing the grid ties the result to pixels. The right half is drawn first, with 64 triangles and 192 indices, and the left probe must still be black. At pixel (120, 60) the interpolated red is 120.5 / 160 * 255, about 192, and green is 60.5 / 120 * 255, about 129. I allow a tolerance of 3 for rasteriser rounding.

For broken input, the constructor is documented to point bad indices at vertex 0 and to cut back subsets that pass the index array. The present check on index 40 accepts any index below 3, and its comment says so. Vertex 0 sits at the origin, and once the third corner refers to it, two of the three corners lie there. Any other replacement would leave just one, so counting corners at the origin settles the matter despite the renumbering.

Subsets past the array get two cases on the two-quad mesh with its 12 indices. One starts at 6 and asks for 12, so it must shrink to 6 and draw the blue quad with two triangles counted. The other starts at 12, where nothing remains, so it must end with a count of 0 and draw nothing while the red quad still works. I check that something is logged but do not fix the wording, which I would have to confirm first. For the empty subset I look at the triangle count rather than the draw-call count, because whether an empty draw is counted is not promised.

@@ -1,5 +1,6 @@
 // The scene file's triangle mesh on a real device: its buffers and layout,
-// subset draws read back as pixels, statistics, index width and tangents.
+// subset draws read back as pixels, statistics, index width and tangents, the
+// vertex cache reordering and the repair of indices and subsets out of range.
 #include "scenegraph/geometry/IndexedTriangleSetGeometry.h"
 
 #include "DeviceFixture.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using rendertest::pixelAt;
 
@@ -96,9 +99,11 @@
     }
     for (int set = 0; set < 4; ++set) {
         if (float* uv = mesh->getTexCoords(set)) {
-            // The coordinates equal each corner's x and y, so u grows along x and v along y. That
-            // gives the tangent cases a mapping that is not degenerate.
-            const float coords[6] = {0, 0, 1, 0, 0, 1};
+            // The coordinates are each corner's x and y, so u grows along x and v along y. That
+            // gives the tangent cases a mapping that is not degenerate. u is shifted by twice the
+            // set number, so that no two sets hold the same values and an exchange shows.
+            const float shift = 2.0f * float(set);
+            const float coords[6] = {shift, 0, shift + 1, 0, shift, 1};
             std::copy(coords, coords + 6, uv);
         }
     }
@@ -111,6 +116,155 @@
     mesh->addSubset(subset);
     mesh->updateSubsetRange(0);
     return mesh;
+}
+
+// gridMesh covers clip space with this many cells along each side. Its 81 grid vertices are more
+// than the 64 entries of the vertex cache that the reordering works for.
+constexpr uint32_t GRID_CELLS = 8;
+// Vertices at the front of gridMesh that no triangle uses.
+constexpr uint32_t GRID_SPARES = 2;
+
+// A grid of two triangles per cell in scrambled order, the left half as subset 0 and the right
+// half as subset 1. The colour follows from the position: red grows along x and green along y.
+MeshData* gridMesh()
+{
+    MeshData* mesh = new MeshData();
+    const uint32_t side = GRID_CELLS + 1;
+    mesh->alloc(MeshData::COLORS, GRID_SPARES + side * side);
+    for (uint32_t v = 0; v < mesh->getVertexCount(); ++v) {
+        float* p = mesh->getPositions() + v * 3;
+        if (v < GRID_SPARES) {
+            // Outside the grid, so that a spare vertex is recognised by its x.
+            p[0] = 5.0f + float(v);
+        } else {
+            p[0] = -1.0f + 2.0f * float((v - GRID_SPARES) % side) / float(GRID_CELLS);
+            p[1] = -1.0f + 2.0f * float((v - GRID_SPARES) / side) / float(GRID_CELLS);
+        }
+        float* c = mesh->getColors() + v * 3;
+        c[0] = (p[0] + 1.0f) / 2.0f;
+        c[1] = (p[1] + 1.0f) / 2.0f;
+        c[2] = 1.0f;
+    }
+    const uint32_t halfColumns = GRID_CELLS / 2;
+    const uint32_t perHalf = GRID_CELLS * halfColumns * 2;
+    mesh->allocIndices(2 * perHalf * 3);
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (uint32_t t = 0; t < perHalf; ++t) {
+            // 37 and 64 have no common factor, so every triangle of the half is picked once.
+            const uint32_t pick = t * 37 % perHalf;
+            const uint32_t column = half * halfColumns + pick / 2 % halfColumns;
+            const uint32_t row = pick / 2 / halfColumns;
+            const uint32_t v = GRID_SPARES + row * side + column;
+            const uint32_t corners[2][3] = {{v, v + 1, v + side + 1}, {v, v + side + 1, v + side}};
+            for (uint32_t i = 0; i < 3; ++i)
+                mesh->setIndex((half * perHalf + t) * 3 + i, corners[pick % 2][i]);
+        }
+        MeshSubset subset;
+        subset.firstIndex = half * perHalf * 3;
+        subset.indexCount = perHalf * 3;
+        mesh->addSubset(subset);
+        mesh->updateSubsetRange(half);
+    }
+    return mesh;
+}
+
+typedef std::array<std::array<float, 3>, 3> CornerPositions;
+
+// The triangles of one subset as corner positions, in an order that depends neither on the vertex
+// numbers nor on the order of the triangles. Each triangle starts at its smallest corner but keeps
+// its winding.
+std::vector<CornerPositions> trianglesOf(const MeshData& mesh, unsigned index)
+{
+    const MeshSubset& subset = mesh.getSubset(index);
+    std::vector<CornerPositions> triangles(subset.indexCount / 3);
+    for (uint32_t i = 0; i < triangles.size() * 3; ++i) {
+        const float* p = mesh.getPositions() + mesh.getIndex(subset.firstIndex + i) * 3;
+        std::copy(p, p + 3, triangles[i / 3][i % 3].begin());
+    }
+    for (CornerPositions& t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks a gridMesh that a geometry has reordered: same triangles per subset, vertices numbered in
+// order of first use with the spare ones last, colours moved along, vertex ranges up to date.
+void expectReorderedGrid(const MeshData& mesh)
+{
+    const std::unique_ptr<MeshData> original(gridMesh());
+    const uint32_t side = GRID_CELLS + 1;
+    const uint32_t used = side * side;
+    ASSERT_EQ(mesh.getVertexCount(), original->getVertexCount());
+    ASSERT_EQ(mesh.getIndexCount(), original->getIndexCount());
+    ASSERT_EQ(mesh.getNumOfSubsets(), 2u);
+    for (unsigned half = 0; half < 2; ++half)
+        EXPECT_TRUE(trianglesOf(mesh, half) == trianglesOf(*original, half)) << half;
+
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < mesh.getIndexCount(); ++i) {
+        // Either the next new vertex or one that was used before.
+        if (mesh.getIndex(i) == next)
+            ++next;
+        else
+            EXPECT_LT(mesh.getIndex(i), next) << i;
+    }
+    EXPECT_EQ(next, used);
+    // The left half comes first and uses five of the nine columns.
+    EXPECT_EQ(mesh.getSubset(0).firstVertex, 0u);
+    EXPECT_EQ(mesh.getSubset(0).vertexCount, (GRID_CELLS / 2 + 1) * side);
+    EXPECT_EQ(mesh.getSubset(1).firstVertex + mesh.getSubset(1).vertexCount, used);
+
+    for (uint32_t v = 0; v < GRID_SPARES; ++v)
+        EXPECT_FLOAT_EQ(mesh.getPositions()[(used + v) * 3], 5.0f + float(v));
+    for (uint32_t v = 0; v < mesh.getVertexCount(); ++v) {
+        const float* p = mesh.getPositions() + v * 3;
+        const float* c = mesh.getColors() + v * 3;
+        EXPECT_FLOAT_EQ(c[0], (p[0] + 1.0f) / 2.0f) << v;
+        EXPECT_FLOAT_EQ(c[1], (p[1] + 1.0f) / 2.0f) << v;
+    }
+}
+
+// Compares the whole vertex buffer with the arrays of the mesh the geometry keeps. For layouts
+// without tangents only, since a mesh has no tangent array to compare with.
+void expectBufferHoldsMesh(const IndexedTriangleSetGeometry& geometry)
+{
+    struct Element {
+        const char* name;
+        const uint8_t* data;
+        unsigned size;
+    };
+    ASSERT_FALSE(geometry.hasTangents());
+    const MeshData& mesh = *geometry.getMeshData();
+    std::vector<Element> elements;
+    unsigned stride = 0;
+    auto add = [&](const char* name, const void* data, unsigned size) {
+        if (!data)
+            return;
+        elements.push_back(Element{name, static_cast<const uint8_t*>(data), size});
+        stride += size;
+    };
+    // The device's element order; absent arrays are null and take no room.
+    add("position", mesh.getPositions(), 12);
+    add("bone weights", mesh.getBoneWeights(), 16);
+    add("normal", mesh.getNormals(), 12);
+    add("colour", mesh.getColors(), 12);
+    add("bone indices", mesh.getBoneIndices(), 4);
+    for (int set = 0; set < 4; ++set)
+        add("texture coordinates", mesh.getTexCoords(set), 8);
+
+    ASSERT_EQ(unsigned(geometry.getVertexDeclaration()->getStride(0)), stride);
+    ASSERT_EQ(geometry.getVertexBuffer()->getSize(), mesh.getVertexCount() * stride);
+    std::vector<uint8_t> bytes(mesh.getVertexCount() * stride);
+    geometry.getVertexBuffer()->getData(0, unsigned(bytes.size()), bytes.data());
+    const uint8_t* at = bytes.data();
+    for (uint32_t v = 0; v < mesh.getVertexCount(); ++v) {
+        for (const Element& element : elements) {
+            // Stops at the first difference, since a big mesh would repeat it for every vertex.
+            ASSERT_EQ(std::memcmp(at, element.data + v * element.size, element.size), 0)
+                << element.name << " of vertex " << v;
+            at += element.size;
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +341,7 @@
             device, quadMesh({square(-1, -1, 1, 1, 0, 1, 0)}, 0, vertexCount), "big", 0));
         const bool wide = vertexCount > 65536;
         EXPECT_EQ(geometry->getMeshData()->uses32BitIndices(), wide);
+        expectBufferHoldsMesh(*geometry);
         // The quad has six indices: 6 * 4 = 24 bytes when wide, 6 * 2 = 12 otherwise.
         EXPECT_EQ(device->getIndexBufferMemory() - indexMemory, wide ? 24u : 12u);
         const float black[4] = {0, 0, 0, 1};
@@ -218,6 +373,11 @@
          IndexedTriangleSetGeometry::OPTION_TANGENTS, 12 + 12 + 8 + 8 + 16, 0},
         {"tangents from set 2", MeshData::NORMALS | MeshData::texCoordFlag(2),
          IndexedTriangleSetGeometry::OPTION_TANGENTS, 12 + 12 + 8 + 16, 2},
+        {"sets 1 and 3 close up", MeshData::texCoordFlag(1) | MeshData::texCoordFlag(3), 0, 12 + 8 + 8, -1},
+        {"every attribute",
+         MeshData::NORMALS | MeshData::COLORS | MeshData::BONES | MeshData::TEXCOORD0 | MeshData::texCoordFlag(1) |
+             MeshData::texCoordFlag(2) | MeshData::texCoordFlag(3),
+         0, 12 + 16 + 12 + 12 + 4 + 4 * 8, -1},
         {"no tangents without normals", MeshData::texCoordFlag(2), IndexedTriangleSetGeometry::OPTION_TANGENTS,
          12 + 8, -1},
     };
@@ -235,6 +395,8 @@
         const uint32_t format = ((c.flags & MeshData::BONES) ? GeometryFormat::SKINNED : 0u) |
                                 ((c.flags & MeshData::COLORS) ? GeometryFormat::COLORS : 0u);
         EXPECT_EQ(geometry.getVertexFormatFlags(), format);
+        if (c.tangentSet < 0)
+            expectBufferHoldsMesh(geometry);
     }
 }
 
@@ -244,9 +406,10 @@
     // The weight goes into slot 0 and the bone index into slot 1, so that the two are checked at
     // different places within their elements.
     for (int v = 0; v < 3; ++v) {
-        mesh->getColors()[v * 3] = 0.5f;
+        // Colour and bone index differ from vertex to vertex; vertex 1 gets 0.5 and 7.
+        mesh->getColors()[v * 3] = 0.25f * float(v + 1);
         mesh->getBoneWeights()[v * 4] = 1.0f;
-        mesh->getBoneIndices()[v * 4 + 1] = 7;
+        mesh->getBoneIndices()[v * 4 + 1] = uint8_t(6 + v);
     }
     IndexedTriangleSetGeometry geometry(device, mesh, "interleaved", 0);
     // Byte offsets: position 0, weights 12, normal 28, colour 40, bone indices 52, texture
@@ -271,6 +434,25 @@
     float uv[2];
     std::memcpy(uv, v1 + 56, sizeof uv);
     EXPECT_FLOAT_EQ(uv[0], 1.0f);
+    // The other two vertices as well.
+    expectBufferHoldsMesh(geometry);
+}
+
+TEST_F(IndexedTriangleSetGeometryTest, ReorderingKeepsEachSubsetsTriangles)
+{
+    IndexedTriangleSetGeometry geometry(device, gridMesh(), "grid", 0);
+    expectReorderedGrid(*geometry.getMeshData());
+    expectBufferHoldsMesh(geometry);
+
+    // The right half alone: 64 triangles, and the left half stays black.
+    drawSubset(geometry, 1);
+    EXPECT_EQ(stats[RenderStatIndex::TRIANGLES], 64u);
+    EXPECT_EQ(stats[RenderStatIndex::VERTICES], 192u);
+    EXPECT_RGB_NEAR(pixelAt(40, 60), 0, 0, 0, 0);
+    // Red is 120.5 / 160 and green 60.5 / 120 of 255, taken at the centre of the pixel.
+    EXPECT_RGB_NEAR(pixelAt(120, 60), 192, 129, 255, 3);
+    drawSubset(geometry, 0);
+    EXPECT_RGB_NEAR(pixelAt(40, 60), 65, 129, 255, 3);
 }
 
 TEST_F(IndexedTriangleSetGeometryTest, TheBoundEnclosesEveryVertex)
@@ -313,10 +495,52 @@
     mesh->setIndex(2, 40);
     IndexedTriangleSetGeometry geometry(device, mesh, "broken", 0);
     EXPECT_TRUE(log.contains("Error: Mesh broken has 1 indices past its 3 vertices"));
-    // The geometry has to replace the bad index in the mesh it keeps. The check asks for an index
-    // in range, not for a particular one.
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_LT(geometry.getMeshData()->getIndex(i), 3u);
+    // The geometry has to replace the bad index in the mesh it keeps, and by vertex 0. That vertex
+    // lies at the origin and the other two do not, so two corners are there afterwards. Positions
+    // are compared because the reordering may renumber the vertices.
+    int atOrigin = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_LT(geometry.getMeshData()->getIndex(i), 3u);
+        const float* p = geometry.getMeshData()->getPositions() + geometry.getMeshData()->getIndex(i) * 3;
+        if (p[0] == 0.0f && p[1] == 0.0f)
+            ++atOrigin;
+    }
+    EXPECT_EQ(atOrigin, 2);
+}
+
+TEST_F(IndexedTriangleSetGeometryTest, ASubsetPastTheIndexArrayIsCutBack)
+{
+    RecordingLogSink log;
+    MeshData* mesh = quadMesh({square(-1, -1, 0, 1, 1, 0, 0), square(0, -1, 1, 1, 0, 0, 1)});
+    // The subset starts at index 6 of 12, so 6 of the 12 indices it asks for exist.
+    mesh->getSubset(1).indexCount = 12;
+    IndexedTriangleSetGeometry geometry(device, mesh, "overlong", 0);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(geometry.getMeshData()->getSubset(0).indexCount, 6u);
+    EXPECT_EQ(geometry.getMeshData()->getSubset(1).firstIndex, 6u);
+    EXPECT_EQ(geometry.getMeshData()->getSubset(1).indexCount, 6u);
+    drawSubset(geometry, 1);
+    EXPECT_EQ(stats[RenderStatIndex::TRIANGLES], 2u);
+    EXPECT_RGB_NEAR(pixelAt(40, 60), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(pixelAt(120, 60), 0, 0, 255, 1);
+}
+
+TEST_F(IndexedTriangleSetGeometryTest, ASubsetOutsideTheIndexArrayDrawsNoTriangles)
+{
+    RecordingLogSink log;
+    MeshData* mesh = quadMesh({square(-1, -1, 0, 1, 1, 0, 0), square(0, -1, 1, 1, 0, 0, 1)});
+    // Starts right behind the last of the 12 indices, so nothing of it remains.
+    mesh->getSubset(1).firstIndex = 12;
+    IndexedTriangleSetGeometry geometry(device, mesh, "outside", 0);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(geometry.getMeshData()->getSubset(1).indexCount, 0u);
+    drawSubset(geometry, 1);
+    EXPECT_EQ(stats[RenderStatIndex::TRIANGLES], 0u);
+    EXPECT_RGB_NEAR(pixelAt(120, 60), 0, 0, 0, 0);
+    // The sound subset still draws.
+    drawSubset(geometry, 0);
+    EXPECT_EQ(stats[RenderStatIndex::TRIANGLES], 2u);
+    EXPECT_RGB_NEAR(pixelAt(40, 60), 255, 0, 0, 1);
 }
 
 TEST(IndexedTriangleSetGeometryCpuTest, WithoutADeviceOnlyTheMeshIsKept)
@@ -332,3 +556,10 @@
     geometry.draw(context);
     EXPECT_EQ(geometry.getMeshData()->getTriangleCount(), 1u);
 }
+
+TEST(IndexedTriangleSetGeometryCpuTest, TheMeshIsReorderedWithoutADeviceToo)
+{
+    IndexedTriangleSetGeometry geometry(nullptr, gridMesh(), "cpu grid", 0);
+    EXPECT_EQ(geometry.getVertexBuffer(), nullptr);
+    expectReorderedGrid(*geometry.getMeshData());
+}
